When no case matches the chosen period and patients, the abortion analysis returns a sheet with a zero count and cost in every diagnosis group and says nothing. The user cannot tell a real absence of cases from a wrong month or the wrong patient box. In that situation the user should get an informational message that no cases were found. It should state the period and the patients the run used and, if institutions were selected, suggest checking that selection. The workbook must still be returned with its zeros, and runs that find cases must stay silent.

MakeAbortSvod writes the period to A4, calls ReadAbortGroups and copies one count and one cost per entry of kAbortRows into columns 4 and 5. The count goes straight from rows.integer into setNumber, so nothing in the function remembers whether any group had a case. After the loop it calls run.yield() and returns the book. A run that finds nothing therefore ends exactly like a run that finds hundreds of cases, except that the cells hold zeros.

That matters because the zeros have several possible causes. The statement filters by month through MN1 and MN2, by the %origin macro, by the diagnosis groups and by the optional %lpus condition. A user who picked the wrong month or ticked only one kind of patient gets a plausible table of zeros. The program already has the means to speak up: run.talk.tell takes a text, a title and a NoticeKind, and other analyses have kNoRegisters for an institution without an accepted register. That text would be wrong here, though, because registers may well be accepted while holding no abortion diagnosis, so this analysis needs wording of its own.

The first question is how to detect the empty result. The existing any flag only says whether the result has a row. ReadAbortGroups is documented as returning no row when nothing matched, but a select made only of aggregates without grouping normally returns one row even then, with counts of 0 and null sums. Relying on any alone would probably miss the very situation I care about. I therefore look at the counts themselves: each goes into a qint64 named cases, and found becomes true as soon as one is above zero. If there is no row, cases is 0 for every group, so both forms of an empty result lead to the same message. The costs need no check, because I want to report missing cases, and a case whose cost is zero is still a case.

The message has to name the choices that led to the zeros, otherwise the user only learns what the table already shows. The period should read exactly as it does in A4, so I move that expression into PeriodText and use it in both places; the text in A4 does not change. The patients come from cbMest and cbInog. MakeAbortSvod checks the origin boxes before it opens the template, so at least one is ticked by the time the text is built, and three wordings are enough.

For the institutions I choose a weaker statement. Listing or counting selectedLpus in the message would claim that precisely those entries took part, and the ids probably still go through a numeric check before they reach the statement. So when the list is not empty, the message only advises checking the selection in it. When the list is empty, that line is left out, since there is no selection to correct.

Take a run for "Февраль" to "Февраль" of 2024 with only cbMest ticked, no institutions selected and no matching case. Today the sheet gets 0 in columns 4 and 5 for all five groups, and talk receives nothing from this part of the function. With the change the cells are the same, found stays false, and one Information notice states the period "Февраль - Февраль 2024" and the patients "местные". If the O06 group has 3 cases instead, its cell in row 11 gets 3 as it does now, found becomes true and no notice is given.

I still return the book after the message. A zero result can be a correct answer that someone has to print, and returning nullptr would take away a sheet that callers get today. For the same reason the kind is Information and not Warning. The notice comes before run.yield() and the return, so with dialogs the user probably reads the explanation before the sheet of zeros appears.

A test should cover an empty period and check that the workbook is returned with zeros, that exactly one notice is kept, and that lastText contains the same period text as A4. A second test with a single case in one group should find no notice, which also guards against testing only the last group. It is also worth running the empty period with and without selectedLpus, to pin down when the advice about institutions appears.

@@ -1,7 +1,8 @@
 /*
  * Fills the abortion template with a case count and a cost for each diagnosis group. MakeAbortSvod
  * checks the origin boxes, opens the template and writes the period, then calls ReadAbortGroups,
- * which builds one aggregate statement and returns its result. Both functions walk kAbortRows by
+ * which builds one aggregate statement and returns its result. When no group has a case, it tells
+ * the user so and still returns the sheet with its zeros. Both functions walk kAbortRows by
  * index, so its order ties together the parameters, the result columns and the sheet rows.
  */
 #include "workbooks/services/AbortSvod.h"
@@ -27,6 +28,31 @@
                                          "and extract(month from R.DATE_BEG) >= :MN1 and "
                                          "extract(month from R.DATE_END) <= :MN2\r\n"
                                          "and (%groups)%lpus";
+
+// The period as the sheet's head and the message below show it.
+QString PeriodText(const GeneratorRun& run) {
+    return run.options.fromText + QStringLiteral(" - ") + run.options.toText + u' ' +
+           QString::number(run.workYear);
+}
+
+// What the user is told when no group has a case: the choices behind the
+// zeros. At least one of the origin boxes is ticked here.
+QString NoCasesText(const GeneratorRun& run) {
+    const AnalysisOptions& o = run.options;
+    QString patients = QStringLiteral("местные и иногородние");
+    if (!o.cbInog) {
+        patients = QStringLiteral("местные");
+    } else if (!o.cbMest) {
+        patients = QStringLiteral("иногородние");
+    }
+    QString text = QStringLiteral("Случаев с диагнозами абортов не найдено: количество и "
+                                  "стоимость по всем группам равны нулю.\nПериод: ") +
+                   PeriodText(run) + QStringLiteral("\nПациенты: ") + patients;
+    if (!run.selectedLpus.isEmpty()) {
+        text += QStringLiteral("\nПроверьте также выбор учреждений в списке.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,17 +106,22 @@
     auto book = OpenAnalysisTemplate(run, QStringLiteral("\\t128_abort.xlt"));
     platform::sheet::Worksheet& sheet = book->activeSheet();
     sheet.range(QStringLiteral("A4"))
-        .setText(run.options.fromText + QStringLiteral(" - ") + run.options.toText + u' ' +
-                 QString::number(run.workYear));
+        .setText(PeriodText(run));
     const platform::fb::ResultTable rows = ReadAbortGroups(run);
     const bool any = rows.rowCount() > 0;
+    // Judged by the counts: aggregates may give a row of zeros for no case.
+    bool found = false;
     for (size_t i = 0; i < std::size(kAbortRows); ++i) {
         // Result columns count from 0 and come in pairs: group 2 (O06) has its count in column 4
         // and its cost in column 5, and both go to sheet row 11.
         const int column = static_cast<int>(i) * 2;
-        sheet.cell(kAbortRows[i].row, 4)
-            .setNumber(any ? static_cast<double>(rows.integer(0, column)) : 0);
+        const qint64 cases = any ? rows.integer(0, column) : 0;
+        found = found || cases > 0;
+        sheet.cell(kAbortRows[i].row, 4).setNumber(static_cast<double>(cases));
         sheet.cell(kAbortRows[i].row, 5).setNumber(any ? rows.number(0, column + 1) : 0);
+    }
+    if (!found) {
+        run.talk.tell(NoCasesText(run), QStringLiteral("Внимание"), NoticeKind::Information);
     }
     run.yield();
     return book;
